`dorvenconv-cli convert` draws its progress bar only when standard error is a terminal. Started from a script or a scheduled job with standard error redirected, a conversion shows no percentage at all, so nobody can tell from the captured output how far a long step has come. Add a `--progress` option that makes such a run report its overall and step percentages on standard error as plain text lines, without control codes. The number of lines must stay modest, not one for each small advance. Without the option, and on a terminal, output stays as it is. Describe the option in the usage text.

The gap sits in the first line of `drawBar`. It returns at once when `context_.errIsTerminal` is false, so with standard error sent to a file or a pipe the two bars leave no trace. For the bar itself that is right, because it is redrawn in place and that makes sense only on a terminal. But the same return also throws away the numbers, and the numbers are what someone reading a captured stream would want during a long conversion.

I make this an option instead of writing the lines whenever there is no terminal. Scripts that capture standard error today get no progress text there, and some may treat any unexpected line as a sign of trouble. With `--progress` the caller asks for the extra lines, and a run without it keeps returning from `drawBar` with nothing written. The flag joins `ConvertOptions` next to `json`, defaults to false, and is read in `parseOptions` in the same way as the other flags that take no value.

The lines must not reuse the bar's text. A bar made for redrawing on one line would pile up in a file as one long run of `#` and `.` characters. So each report is a whole line with its own prefix, such as `Progress: overall 30%, step 50%`. The usage text already describes prefixes like `Message: ` and `Confirm: `, so a prefixed line fits the command's output and is easy to filter out.

The main design question is how often to write. A `ProgressBar` tells its observer after every change, and a step may advance its bar once per record or close to it, so one line per call could flood a log. Writing only when the overall percentage changes goes too far the other way, because the overall bar probably moves just a few times in a run and a long step would then look stuck. I write a line when either the overall percentage or the step's tens of percent differ from those of the last line written.

Take an overall bar from 0 to 100 at position 30 and a step bar from 0 to 50 at position 25, with standard error redirected. At present `drawBar` returns and nothing appears. With `--progress` the first call writes `Progress: overall 30%, step 50%`. When the step moves to position 26 it stands at 52%, which is still in the fifties, so the call stays silent. At position 30 it reaches 60%, and the next line is `Progress: overall 30%, step 60%`.

Both forms need the same percentage, and at present it is computed inside `barOf` along with the drawing. I take it out as `percentOf`, which keeps the guard that the span is at least 1 and the clamp of `done` between 0 and the span. `barOf` then derives its count of `#` from the percentage as `percent * kWidth / 100`. Copying the arithmetic into the line writer would be shorter, but the two forms could then drift apart.

That derivation must not change the bar by a single character. The present count is `done * kWidth / span` with a width of 20, which is the floor of twenty times the fraction done. The new count is the floor of the whole percentage divided by 5, and flooring first to whole percent and then to fifths gives the same integer. For example, 2 of 3 gives 40 / 3 = 13 today, and by the new route 66% gives 66 * 20 / 100 = 13 as well.

The terminal test has to move within `drawBar`. The null check on `overall_` comes first, since both forms dereference the bars. Then, without a terminal, the function writes a line only if the option was given and the overall bar is visible, and it returns in either case. The terminal path below continues as before, so `--progress` has no effect there and the usage text says that a terminal has the bar. The visibility condition keeps lines from appearing while the window hides its bars.

To remember the last line I keep two integers, the overall percentage and the step's tens, both starting at -1. No real percentage is negative, so the first visible state is always reported, even 0% and 0%. A step bar going back to zero for the next step also differs from what was remembered and gives a line, which is useful because it marks the new step. If a step changes its maximum and its position in two separate calls, an intermediate value may produce one extra line, and I accept that as harmless.

`TerminalDialogs` takes `bool yes` today, and a second `bool` beside it would be easy to swap at the call without the compiler noticing. I pass the `ConvertOptions` instead and copy the two flags it needs. `convert` already holds the options, so only the construction there changes. `runConvert` keeps its signatures, and the tests that call it with a context, arguments and two streams compile as they do now.

The usage text needs the option in the synopsis and in the list of options. The description has to say where the lines go, when they appear and what triggers one, because whoever writes a filter will depend on that. The lines go to standard error only, so the JSON object that `--json` promises after all other output keeps its place on standard output. Each progress line is complete and flushed at once, so it needs no erasing before other text follows.

A test should run a conversion with `errIsTerminal` false and `--progress`, and check that standard error holds `Progress: overall ` lines, that no escape character appears, and that no two neighbouring progress lines agree in both the overall percentage and the step's tens. A second run without the option should show no such line. A third with `errIsTerminal` true and the option given should show the bar and no `Progress: ` text. The help output should name `--progress`.

@@ -39,6 +39,7 @@
 constexpr const char* kUsage =
     "usage: dorvenconv-cli convert --old DIR --new DIR [--start YYYY-MM-DD] [--debit first|end]\n"
     "                              [--archive-before YYYY-MM-DD] [--ledger-from YYYY-MM-DD] [--yes] [--json]\n"
+    "                              [--progress]\n"
     "\n"
     "Converts the version 2 data in --old into version 4 data in --new, which is\n"
     "emptied first and created when missing. Relative folders are taken from the\n"
@@ -54,6 +55,9 @@
     "  --json                  after all other output, the run's outcome and the\n"
     "                          reconciliation's summary as one JSON object on a line\n"
     "                          of its own\n"
+    "  --progress              write \"Progress: \" lines on standard error when it is not\n"
+    "                          a terminal: one each time the overall percentage or the\n"
+    "                          step's tens of percent change; a terminal has the bar\n"
     "\n"
     "Standard output: the log lines, \"Message: \" lines, \"Confirm: \" lines ending in\n"
     "the answer. Errors, and why no run took place: \"Error: \" on standard error; a run\n"
@@ -78,6 +82,7 @@
   std::optional<DateTime> ledgerFrom;
   bool yes = false;
   bool json = false;
+  bool progress = false;
   bool help = false;
 };
 
@@ -129,6 +134,8 @@
       options.yes = true;
     } else if (option == "--json") {
       options.json = true;
+    } else if (option == "--progress") {
+      options.progress = true;
     } else {
       throw UsageError("unknown option '" + option + "'");
     }
@@ -158,8 +165,8 @@
 // Answers the window's dialogs on the terminal and draws the progress bars.
 class TerminalDialogs : public app::Dialogs {
  public:
-  TerminalDialogs(const ConvertContext& context, bool yes, std::ostream& out, std::ostream& err)
-      : context_(context), yes_(yes), out_(out), err_(err) {}
+  TerminalDialogs(const ConvertContext& context, const ConvertOptions& options, std::ostream& out, std::ostream& err)
+      : context_(context), yes_(options.yes), progress_(options.progress), out_(out), err_(err) {}
 
   void showMessage(const std::string& text) override {
     // The bar has no line end, so it is erased before other text is printed, or both would share
@@ -249,24 +256,46 @@
   bool errorShown() const { return errorShown_; }
 
  private:
+  // How far bar has come in whole percent, from 0 to 100. The span is at least 1, since it divides
+  // below, and done stays between 0 and span. With min 0, max 50 and position 25 the result is 50.
+  static int percentOf(const app::ProgressBar& bar) {
+    const int span = std::max(bar.max() - bar.min(), 1);
+    const int done = std::clamp(bar.position() - bar.min(), 0, span);
+    return done * 100 / span;
+  }
+
   static std::string barOf(const app::ProgressBar& bar) {
     constexpr int kWidth = 20;
-    // At least 1, since it divides below, and done stays between 0 and span, so neither count of
-    // characters is negative. With min 0, max 50 and position 25 the bar gets 25 * 20 / 50 = 10
-    // '#', 10 '.' and 50%.
-    const int span = std::max(bar.max() - bar.min(), 1);
-    const int done = std::clamp(bar.position() - bar.min(), 0, span);
+    const int percent = percentOf(bar);
+    // At 50% the bar gets 50 * 20 / 100 = 10 '#' and 10 '.'.
+    const int filled = percent * kWidth / 100;
     std::string drawn(1, '[');
-    drawn.append(static_cast<std::size_t>(done * kWidth / span), '#');
-    drawn.append(static_cast<std::size_t>(kWidth - done * kWidth / span), '.');
+    drawn.append(static_cast<std::size_t>(filled), '#');
+    drawn.append(static_cast<std::size_t>(kWidth - filled), '.');
     drawn += "] ";
-    drawn += std::to_string(done * 100 / span);
+    drawn += std::to_string(percent);
     drawn += '%';
     return drawn;
   }
 
+  // Stands in for the bar where standard error is no terminal. The bars report every small advance,
+  // so a line is written only when the overall percentage or the step's tens of percent differ from
+  // those of the last line: a step going from 50% to 52% is silent, from 52% to 60% is not.
+  void writeProgressLine() {
+    const int overall = percentOf(*overall_);
+    const int step = percentOf(*step_);
+    if (overall == lineOverall_ && step / 10 == lineStepTens_) return;
+    lineOverall_ = overall;
+    lineStepTens_ = step / 10;
+    err_ << "Progress: overall " << overall << "%, step " << step << "%\n" << std::flush;
+  }
+
   void drawBar() {
-    if (!context_.errIsTerminal || overall_ == nullptr) return;
+    if (overall_ == nullptr) return;
+    if (!context_.errIsTerminal) {
+      if (progress_ && overall_->visible()) writeProgressLine();
+      return;
+    }
     if (!overall_->visible()) {
       clearBar();
       return;
@@ -286,9 +315,13 @@
 
   const ConvertContext& context_;
   bool yes_;
+  bool progress_;
   std::ostream& out_;
   std::ostream& err_;
   std::size_t printedLines_ = 0;
+  // What the last progress line said; -1, which no bar gives, before the first.
+  int lineOverall_ = -1;
+  int lineStepTens_ = -1;
   const app::ProgressBar* overall_ = nullptr;
   const app::ProgressBar* step_ = nullptr;
   bool barShown_ = false;
@@ -374,7 +407,7 @@
 
 int convert(const ConvertContext& context, const ConvertOptions& options, std::ostream& out, std::ostream& err) {
   // Declared before the window, which is handed it in its environment and so is destroyed first.
-  TerminalDialogs dialogs(context, options.yes, out, err);
+  TerminalDialogs dialogs(context, options, out, err);
   app::TMain window(
       app::MainEnvironment{context.drives, context.storage, context.clock, dialogs, context.programDrivePath});
   const int status = runWindow(context, options, window, dialogs);
